The mail pre-check ignores the configured port, so a value such as "58x7" or "70000" passes. A port that is set but is not a number from 1 to 65535 should fail the check with an error line quoting it. An unset or blank port stays acceptable.

checkMail tests the server name, addresses, TLS settings, greeting name and login, but it never looks at settings.mailPort. Once mailLoginProblem returns an empty text, the function returns 0. With otherwise good settings, a mailPort of "58x7" or "70000" therefore passes, and the mistake can only surface later, in the sending code. The age evaluation calls checkAction before it carries out the action, so this is the right moment to refuse such a value.

I put the rule into a small helper, plausiblePort, which reads the digits itself. std::stoi would accept "58x7" as 58 and throw on text without digits, so it would need extra handling around it. The loop stops as soon as the value exceeds 65535, so a long row of digits cannot overflow the int. An empty mailPort must keep passing, because the mail client probably has its own default for it. Blanks and tabs around the number are allowed too, since a configuration value may well carry them and the sender probably copes with them. A value of blanks alone counts as unset.

The port check comes last, after the login check. Settings that already fail for another reason then keep their present error line, and only settings that pass today can get the new one. The message quotes the value through shownText, like any outside text, and names the setting Mail_Port. That name follows the pattern of the other mail settings and still has to be checked against the configuration reader. The comment at the top of the file lists the mail checks in order, so it has to mention the port as well.

With valid other settings, "70000" gives 0 under the present lines and -1 with one ERR line under the new ones, while "587" gives 0 under both. A test should pin down the bounds: "1" and "65535" pass, "0" and "65536" fail. It should also cover "58x7" and "-25" as failures, and "", "  " and " 587 " as values that pass.

@@ -1,8 +1,8 @@
 /*
  * Checks, before an action runs, that the run settings it needs can work, and answers 0 or -1.
  * checkAction picks the check by exact keyword. For "mail", checkMail tests the server name and
- * both addresses, fills a default subject, then checks the TLS settings, the greeting name and the
- * login. For "quillbox", a test file is written into the drop folder and removed. For "exec" and
+ * both addresses, fills a default subject, then checks the TLS settings, the greeting name, login
+ * and port. For "quillbox", a test file is written into the drop folder and removed. For "exec" and
  * "execwait", the program must be found and pass programIsRunnable. Each check stops at its first
  * failing condition and logs one error line.
  */
@@ -57,6 +57,20 @@
   return 0;
 }
 
+// A decimal number from 1 to 65535, blanks around it allowed; a blank text counts as not set.
+bool plausiblePort(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const size_t last = text.find_last_not_of(" \t");
+  int port = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    port = port * 10 + (text[i] - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
 int checkMail(RunSettings& settings) {
   const std::string& smtp = settings.mailSmtp;
   if (smtp.size() < 5 || std::count(smtp.begin(), smtp.end(), '.') != 2) {
@@ -91,6 +105,11 @@
   if (!loginProblem.empty()) {
     // It quotes configuration values; the rest of it is our own text.
     writeLog(ERR, shownText(loginProblem));
+    return -1;
+  }
+  if (!plausiblePort(settings.mailPort)) {
+    writeLog(ERR, nativeText("Check-mail: Ungültiger Wert für Mail_Port: ") +
+                      shownText(settings.mailPort) + " (erlaubt: 1 bis 65535)");
     return -1;
   }
   return 0;
